A long text in the printed vocabulary list ignores the end of its column. Three long foreign synonyms run into the native side of the row, and long native synonyms or a long lesson comment run past the right edge of the list. Such a text should stay inside its column. It should be set smaller as far as it stays readable, and what still does not fit should be cut with a visible "..." at the end. A smaller text should sit on the same baseline as its neighbours. Texts that already fit must print exactly as they do now.

ColumnText receives both edges of a column, but it uses `right` only to set `rightEdge` for a text that reads from the right. The width of the column is never compared with the length of the text. A long text is therefore placed at its starting edge in the requested point size, and it ends wherever the printer happens to end it.

Record fields make this easy to reach. A word field holds up to 60 bytes, each side of an entry joins three of them with `kSeparator`, and a comment holds up to 255 bytes. On the foreign side, whatever passes `kNativeX` is printed over the native text, so both become unreadable. On the native side and in the header block, the text passes `kRight`, where the rules end.

Take a `B1` of 60 letters n, with `B2` and `B3` empty. In the print font an n is 556 thousandths of the point size wide, so the text measures 33360 of these units. At 9 points that is about 1059 tenths of a millimetre. The column starts at 1100, so the text ends near 2159, well past `kRight` at 2000.

The layout is pure computation without a printer, and I want to keep it that way. Asking a device for text metrics would need a new interface and would make the pages depend on the target. The font is fixed, so a small table of its advance widths for printable ASCII is enough. Other characters get an estimate: 722 units below U+2E80, where the accented Latin, Greek, Cyrillic, Hebrew and Arabic letters mostly lie, and a full 1000 from there on, where the East Asian scripts begin.

An estimate is acceptable because it decides only the point size and the cut. If it is slightly too high, a text is set one point smaller than necessary. If it is slightly too low, `kColumnGap` still leaves 50 tenths between the foreign column and the native one. The header values and the native column have no such gap behind them, but a small excess there only passes the end of the rules.

I considered wrapping a long text onto a second line instead. A row is only 50 tenths high and the text starts 5 below its rule, so two readable lines hardly fit. Taller rows would change the number of entries on a page, which `PageCount` and the ruled grid depend on. Reducing the point size leaves rows and pages alone.

Reducing has to stop somewhere, so I set a lower limit of 6 points. Three full synonyms do not fit even at that size. For them I cut the text after the last whole character that leaves room for "..." and append the dots. That loses the end of the text on paper, but the reader sees that something is missing, whereas today the end is overprinted or lies outside the list.

With the new behaviour, the 900 tenths of the native column offer 28346 units at 9 points, 31889 at 8 and 36445 at 7. The 33360 units of the example therefore fit at 7 points. With three such words the text is 102860 units wide, while 6 points offer 42519. After subtracting 834 units for the dots, the first word, the separator and 12 letters of the second word remain, followed by "...".

A smaller size has a side effect. `y` is the top of the text, so a smaller text would hang higher than its label or the other half of its row. I move it down by the difference between the two ascents, taking 905 thousandths of the point size as the ascent. In the first row the 7-point text moves from 455 to 461. A header value reduced from 12 to 7 points moves down by 16. When the size is unchanged, the difference is zero.

The encoding matters for measuring and for cutting. Windows-1252 text is measured byte by byte through `Cp1252ToUnicode`, and UTF-8 text goes through `DecodeUtf8`, so a cut never falls inside a sequence. A damaged byte counts as U+FFFD and the walk moves on by one byte, which guarantees that the loop ends on a corrupt file. Appending the ASCII dots keeps the encoding of the text, because `WinString` stays UTF-8 when either side is.

The reading direction has to be determined on the full text before anything is cut. Otherwise, a text whose first strong letter lies beyond the cut could switch sides. The measuring also has to follow `OneLine`, since that is what gets printed. `Text` already applies it before ColumnText looks at the result, so the order comes out right.

Both the values of the header block and the two sides of a row go through ColumnText, so the rule belongs there and no call has to change. The labels and the top line are short fixed texts and keep using `Text` directly. `JoinForPrint` also stays as it is, because it states how synonyms are joined and the tests check it by value. A caller notices only that an overlong text carries a smaller `pointSize`, a larger `y` and possibly a shortened `text`.

Tests should pin down a short text with unchanged size and position, the 60-letter case at 7 points and `y` 461, and the three-word case at 6 points with its exact cut. A UTF-8 text of multi-byte letters that has to be cut should still be valid UTF-8, and a long Hebrew text should keep its `rightEdge`. An existing test that puts a very long text on a page and expects the full size would disagree with this; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,9 @@
 #include "printing/vocabulary_list_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -15,15 +18,75 @@
 constexpr int kRight = 2000;
 constexpr int kValueX = 600;    // the header block's values
 constexpr int kNativeX = 1100;  // the B column
-constexpr int kColumnGap = 50;  // between the A column's right edge and the B column
+// Between the A column's right edge and the B column; it also takes up what the estimated
+// text widths are wrong by.
+constexpr int kColumnGap = 50;
 constexpr int kSmallPt = 9;
 constexpr int kHeaderPt = 12;
+constexpr int kMinPt = 6;  // a text too long for its column gets no smaller than this
 constexpr int kHeaderTop = 120;
 constexpr int kHeaderStep = 60;
 constexpr int kRowHeight = 50;
 constexpr int kRowsAbove = 8;  // row 1 is ruled at y 450
 constexpr const char* kSeparator = "  ;  ";
 constexpr const char* kTopLine = "Merkhaus Version 3.05 - Vokabelliste";
+constexpr const char* kEllipsis = "...";  // ends a text that was cut
+
+// The advance widths of kPrintFont in its regular weight, in thousandths of the point size: of
+// the printable ASCII characters, and an estimate for all others. They only decide whether a
+// text fits its column, so that no printer has to be asked.
+constexpr std::array<int, 95> kAsciiWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+constexpr int kOtherWidth = 722;
+constexpr int kWideWidth = 1000;  // from U+2E80 on, where the East Asian scripts begin
+constexpr int kEllipsisWidth = 3 * kAsciiWidths['.' - ' '];
+constexpr int kAscent = 905;  // from the top of a text to its baseline
+
+int CharWidth(char32_t c) {
+  if (c >= 0x20 && c < 0x20 + kAsciiWidths.size()) return kAsciiWidths[c - 0x20];
+  return c < 0x2E80 ? kOtherWidth : kWideWidth;
+}
+
+// How many thousandths of the point size a column `width` tenths of a millimetre wide has room
+// for. A point is 254/72 tenths of a millimetre.
+constexpr int RoomAt(int width, int pointSize) {
+  return width * 72000 / (254 * pointSize);
+}
+
+// The ascent of a text in tenths of a millimetre.
+constexpr int AscentAt(int pointSize) {
+  return kAscent * pointSize * 254 / 72000;
+}
+
+// The character at text[i]; moves i past it. A damaged byte counts as U+FFFD.
+char32_t NextChar(const WinString& text, std::size_t& i) {
+  if (!text.isUnicode()) return Cp1252ToUnicode(static_cast<std::uint8_t>(text[i++]));
+  if (const auto c = DecodeUtf8(text.view(), i)) return *c;
+  ++i;
+  return 0xFFFD;
+}
+
+// The length in bytes of the longest start of the text, in whole characters, that fits `room`.
+std::size_t FittingLength(const WinString& text, int room) {
+  int width = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    width += CharWidth(NextChar(text, next));
+    if (width > room) break;
+    end = next;
+  }
+  return end;
+}
+
+bool Fits(const WinString& text, int room) {
+  return FittingLength(text, room) == text.size();
+}
 
 // Every text is printed on one line: a comment may hold line breaks (and a damaged file any
 // control character), which a printer would show as boxes or run over the next line. Each run
@@ -49,11 +112,20 @@
 }
 
 // A text of a column from `left` to `right`: from the left edge, or from the right edge when it
-// reads from the right.
+// reads from the right. A text too long for the column is set smaller, on the baseline it would
+// have at `pointSize`; one too long even at kMinPt is cut and ends with kEllipsis.
 PrintText ColumnText(int left, int right, int y, int pointSize, FontWeight weight,
                      const WinString& text) {
   PrintText t = Text(left, y, pointSize, weight, text);
+  // Told by the whole text: the cut may take its first letter of a strong direction.
   if (ReadsRightToLeft(t.text)) t.rightEdge = right;
+  const int width = right - left;
+  while (t.pointSize > kMinPt && !Fits(t.text, RoomAt(width, t.pointSize))) --t.pointSize;
+  const int room = RoomAt(width, t.pointSize);
+  if (!Fits(t.text, room)) {
+    t.text = t.text.substr(0, FittingLength(t.text, room - kEllipsisWidth)) + WinString(kEllipsis);
+  }
+  t.y += AscentAt(pointSize) - AscentAt(t.pointSize);
   return t;
 }
 
@@ -91,7 +163,8 @@
   steps.push_back(Rule(95, 2));
   steps.push_back(Rule(105, 2));
 
-  // The header block: a line that is left out takes no room.
+  // The header block: a line that is left out takes no room. A long value may be smaller than
+  // its label, but stands on the same baseline.
   int y = kHeaderTop;
   const auto line = [&](const char* label, const WinString& value) {
     steps.push_back(Text(kLeft, y, kHeaderPt, FontWeight::Bold, WinString(label)));
@@ -116,6 +189,7 @@
     steps.push_back(Rule(rowY, r % 5 == 0 ? 3 : 1));
     if (!textRow) continue;
     const TVocData& e = entries[next++];
+    // Each side is fitted to its own column, so the two may differ in size.
     steps.push_back(ColumnText(kLeft, kNativeX - kColumnGap, rowY + 5, kSmallPt,
                                FontWeight::Regular,
                                JoinForPrint(e.A1.get(enc), e.A2.get(enc), e.A3.get(enc))));
